Raw inflate, used to check the encoder's streams, refuses any call whose input or output buffer is larger than about 2 GiB. It returns false without looking at the data and leaves the used counts unset, so a perfectly good stream looks broken. Compression in the same engine already takes buffers of that size, which means it can write streams that its own check cannot confirm. Make raw inflate accept buffers of any size, and report the bytes read and written for them as it does for smaller ones. Results for smaller buffers, and the compressed output, must stay as they are.

zlib counts its input and output in `uInt`, so one call can only be told about a limited number of bytes. The file answers this with `kPiece`, which is half of `UINT_MAX`, or 2147483647 where `uInt` has 32 bits. `compress` works within that limit by offering the stream one piece after another, and `inPieces` does the same for the checksums. `inflateRaw` does not: its first line returns false when `inSize` or `outSize` is greater than `kPiece`.

That early return causes two problems. A false result is supposed to mean that the stream is incomplete, is damaged or does not fit the output, but here it only means that a buffer is large. The function also returns before it assigns `inUsed` and `outUsed`, so the caller is left with whatever those variables held before. The output side is the easier one to hit, because a highly repetitive image deflates to a small stream and still needs a very large buffer when it is inflated again.

Take a valid stream of 3,000,000 bytes that expands to exactly 3,000,000,000 bytes, with `outSize` set to that same number. Today `outSize > kPiece` is true, so the answer is false and zlib is never called. With the new loop the first call offers 2147483647 bytes of output and fills them. The remaining 852516353 bytes fit into a second offer, the stream ends there, and the result is true with `outUsed` at 3,000,000,000.

Simply dropping the size test would be wrong, because `uInt(outSize)` would silently cut the count down and zlib would stop early for no visible reason. Raising the limit to the full `UINT_MAX` would only move the refusal to a higher size. Feeding pieces is what `compress` already does, so I want inflate to work the same way.

I could copy the bookkeeping from `compress` into `inflateRaw`, but then the same subtractions on `avail_in` and `avail_out` would exist twice. I prefer a small struct, `Feed`, that sets `next_in` and `next_out`, offers the next piece of each buffer and counts off what the stream used. zlib advances the two pointers itself, so `Feed` only needs the remaining sizes and the sizes of the current offer. The cap itself goes into `pieceOf`, which `inPieces` can use as well.

The two loops themselves stay separate, because their stopping rules differ. `compress` gives up as soon as the output is full without `Z_STREAM_END`, since deflate still has something to write at that point. Inflate must not do that. The output can be exactly full while the end-of-block code still sits in the next piece of input, and reading that code needs no output space. Stopping on a full output would reject a valid stream in that case.

For inflate I therefore use progress as the rule. The loop goes on while zlib returns `Z_OK` or `Z_BUF_ERROR` and the last call read or wrote at least one byte. `take` returns exactly that. A truncated stream eventually has no input left to read, and a stream that is too long eventually has no room left to write, so in both cases a call moves nothing and the loop ends. Any other return code, such as `Z_DATA_ERROR`, ends it at once, and only `Z_STREAM_END` gives true.

The flush argument needs some care. `Z_FINISH` tells zlib that everything is on offer, and it lets inflate skip its sliding window when a single call completes the stream. That is the present behaviour for ordinary sizes and I want to keep it. So `inflateRaw` passes `Z_FINISH` when the current offer covers all that is left of both buffers, and `Z_NO_FLUSH` otherwise. When a call does not finish the stream, zlib keeps the window itself, so matches that reach back across a piece boundary still resolve.

For buffers up to `kPiece` the first call is the same as today's: same pointers, same counts and `Z_FINISH`. A complete stream ends there. A truncated one behaves almost the same: with 100 bytes of input that stop in the middle of the stream and 1000 bytes of room, today's single call reads all 100 bytes, returns `Z_BUF_ERROR` and the function returns false. The new loop makes one further call with no input, which moves nothing, and then returns false with `inUsed` still at 100. That extra call happens only on the failure path and costs next to nothing.

In `compress` the decisions stay as they are. `Z_FINISH` is still passed exactly when the remaining input equals the current offer, which `lastIn` now expresses, and the conditions that return 0 are the same ones on the same values. zlib therefore sees the same sequence of calls and produces the same bytes. This matters because the PNG code gets its compressed data from these functions, and nothing about its output should change.

The signature of `inflateRaw` does not change, and the unit tests that call it with ordinary buffers should not notice anything. The one difference a caller can see is for large buffers: they now get a real answer, and `inUsed` and `outUsed` are filled in. If `inflateInit2` fails, the function still returns false before setting them, as it does now.

A test should pin down the ordinary cases first: a stream that exactly fills its output, one followed by trailing bytes so that `inUsed` is smaller than `inSize`, a truncated one, and an output one byte too small. The large case can use a long run of zeros, which deflates to a small stream but inflates past `kPiece`. It needs several GiB of memory, so it probably belongs in a test that is run on request. It should check the result, both counts and a checksum of the output.

@@ -1,6 +1,7 @@
 // The deflate engine over zlib, for the Windows build (see deflate.h). A
 // compressor is a zlib stream kept for its level and reset for each call, so a
 // strip encoder's buffers are set up once per thread as with libdeflate.
+// Buffers of any size pass through zlib in pieces, deflating and inflating.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,8 +20,45 @@
 
 namespace {
 
-// zlib's buffers are measured in uInt; larger inputs are fed in pieces.
+// zlib's buffers are measured in uInt; larger ones are fed in pieces.
 constexpr size_t kPiece = size_t(UINT_MAX) / 2;
+
+uInt pieceOf(size_t left) { return uInt(std::min(left, kPiece)); }
+
+// A call's two buffers, fed to a zlib stream piece by piece. The stream moves
+// next_in and next_out on by itself, so only the sizes are kept here.
+struct Feed {
+  z_stream &s;
+  size_t inLeft;
+  size_t outLeft;
+  uInt inNow = 0;
+  uInt outNow = 0;
+
+  Feed(z_stream &stream, const void *in, size_t inSize, void *out, size_t outSize)
+      : s(stream), inLeft(inSize), outLeft(outSize) {
+    s.next_in = static_cast<Bytef *>(const_cast<void *>(in));
+    s.next_out = static_cast<Bytef *>(out);
+  }
+
+  // Offers the stream the next piece of each buffer.
+  void offer() {
+    s.avail_in = inNow = pieceOf(inLeft);
+    s.avail_out = outNow = pieceOf(outLeft);
+  }
+
+  // Whether the offer holds all that is left of a buffer; asked before take().
+  bool lastIn() const { return inLeft == inNow; }
+  bool lastOut() const { return outLeft == outNow; }
+
+  // Counts off what the stream used of the offer: false when it used nothing.
+  bool take() {
+    const uInt taken = inNow - s.avail_in;
+    const uInt given = outNow - s.avail_out;
+    inLeft -= taken;
+    outLeft -= given;
+    return taken != 0 || given != 0;
+  }
+};
 
 // windowBits -15 for raw deflate, 15 for a zlib stream; memLevel 8, for which
 // the bound below holds.
@@ -35,21 +73,14 @@
 size_t compress(DeflateCompressor *c, bool zlibWrapped, const void *in, size_t inSize, void *out, size_t outSize) {
   if (!c || !ready(c, zlibWrapped)) return 0;
   z_stream &s = zlibWrapped ? c->wrapped : c->raw;
-  s.next_in = static_cast<Bytef *>(const_cast<void *>(in));
-  s.next_out = static_cast<Bytef *>(out);
-  size_t inLeft = inSize, outLeft = outSize;
+  Feed feed(s, in, inSize, out, outSize);
   for (;;) {
-    const uInt inNow = uInt(std::min(inLeft, kPiece));
-    const uInt outNow = uInt(std::min(outLeft, kPiece));
-    s.avail_in = inNow;
-    s.avail_out = outNow;
-    const int flush = inLeft == inNow ? Z_FINISH : Z_NO_FLUSH;
-    const int rc = deflate(&s, flush);
-    inLeft -= inNow - s.avail_in;
-    outLeft -= outNow - s.avail_out;
-    if (rc == Z_STREAM_END) return outSize - outLeft;
+    feed.offer();
+    const int rc = deflate(&s, feed.lastIn() ? Z_FINISH : Z_NO_FLUSH);
+    feed.take();
+    if (rc == Z_STREAM_END) return outSize - feed.outLeft;
     if (rc != Z_OK && rc != Z_BUF_ERROR) return 0;
-    if (outLeft == 0 || (rc == Z_BUF_ERROR && s.avail_out != 0)) return 0;  // the output is too small
+    if (feed.outLeft == 0 || (rc == Z_BUF_ERROR && s.avail_out != 0)) return 0;  // the output is too small
   }
 }
 
@@ -58,7 +89,7 @@
   const auto *p = static_cast<const Bytef *>(buffer);
   uLong value = start;
   while (len > 0) {
-    const uInt n = uInt(std::min(len, kPiece));
+    const uInt n = pieceOf(len);
     value = checksum(value, p, n);
     p += n;
     len -= n;
@@ -108,16 +139,21 @@
 uint32_t crc32Of(uint32_t crc, const void *data, size_t size) { return inPieces(::crc32, crc, data, size); }
 
 bool inflateRaw(const void *in, size_t inSize, void *out, size_t outSize, size_t &inUsed, size_t &outUsed) {
-  if (inSize > kPiece || outSize > kPiece) return false;
   z_stream s{};
   if (inflateInit2(&s, -15) != Z_OK) return false;
-  s.next_in = static_cast<Bytef *>(const_cast<void *>(in));
-  s.avail_in = uInt(inSize);
-  s.next_out = static_cast<Bytef *>(out);
-  s.avail_out = uInt(outSize);
-  const int rc = inflate(&s, Z_FINISH);
-  inUsed = inSize - s.avail_in;
-  outUsed = outSize - s.avail_out;
+  Feed feed(s, in, inSize, out, outSize);
+  int rc = Z_OK;
+  bool moved = true;
+  // A full output alone does not end the loop: the stream's last code may be in
+  // the next piece of input. A call that moves nothing does.
+  while (moved && (rc == Z_OK || rc == Z_BUF_ERROR)) {
+    feed.offer();
+    // Z_FINISH spares zlib its window when this one call ends the stream.
+    rc = inflate(&s, feed.lastIn() && feed.lastOut() ? Z_FINISH : Z_NO_FLUSH);
+    moved = feed.take();
+  }
+  inUsed = inSize - feed.inLeft;
+  outUsed = outSize - feed.outLeft;
   inflateEnd(&s);
   return rc == Z_STREAM_END;
 }
